SQL text for MySQL is split with rules that are partly not MySQL's. A backslash in a string is kept as plain text, so 'It\'s' ends too early and the statement is rejected. A '#' comment is a syntax error, and "5--3" loses everything after the 5, because "--" opens a comment whatever follows it. For the MySQL dialect, string values should come back with their backslash escapes decoded, '#' should start a comment to the end of the line, and "--" should do so only before whitespace, a control character or the end of the text. Other dialects must read as they do today.

The tokenizer takes a dialect, but it uses it for two things: whether a double-quoted run is a string, and whether '#' opens a date. MySQL shares the first answer with Access and otherwise gets the generic reading. That is not enough, because MySQL differs in three more ways that change where tokens begin and end: backslash escapes in strings, '#' line comments, and a stricter rule for "--".

The backslash is the most damaging of the three. The quoted lambda knows one way to write a closer inside a run, which is to double it. Any other character, the backslash included, is appended as it stands. An escaped quote is therefore taken for the closing quote, and from that point the tokenizer is out of step with the statement.

Take SELECT 'It\'s' under DBMSKind::MySql. The opening quote is at offset 7, and the quote after the backslash is at offset 11. Today the string closes there with the text It\ and the letter s becomes a separate word. The last quote, at offset 13, then opens a new run that never closes, so the caller gets "unterminated string" at offset 13. With the escape understood, the result is one String token with the text It's, beginning at 7 and ending at 14.

The comment marker fails more quietly. For SELECT 5--3 the present condition looks at two dashes and nothing else, so the loop skips to the end of the line and the statement reads as SELECT 5. MySQL reads a subtraction of a negative number there. Under the new rule the character after the dashes is 3, which is neither whitespace nor a control character, so no comment opens. Both dashes and the 3 then go on to be read as tokens.

A '#' has no meaning in the MySQL dialect at present, since the date branch asks for Access. It should end up as a character that starts no token, for which SqlSyntaxError is raised. MySQL uses it for a comment to the end of the line, so it can share the loop that already skips a "--" comment. That loop stops before the newline, which the next turn drops as whitespace, and it also copes with a comment on the last line.

I could add a test for DBMSKind::MySql at each of these spots, but then the dialect's behaviour would be spread over the whole function. A small LexRules struct, filled once by rulesFor, names each difference, and the scanning code asks about the rule instead of the product. The defaults are all false, which matches what SQL Server, Oracle and Other get today. Access keeps its two settings, double-quoted strings and hash dates, and no other.

That also limits the effect on callers. The SQLite provider tokenizes with DBMSKind::Other, so it receives the default rules and sees no difference. The parser passes its own dialect through, so statements for MySQL are the ones that read differently. The signature of tokenizeSql and the shape of Token stay as they are.

Inside quoted I add a parameter for escapes that defaults to false. The default matters, because the same lambda reads quoted names, and a backslash in a backquoted MySQL name is an ordinary character. The backquote branch passes no third argument and so keeps its behaviour. The single-quote branch passes backslashEscapes. The double-quote branch passes it together with doubleQuoteIsString, so that a double-quoted name can never be decoded, even if a later dialect combines the rules differently.

Decoding follows MySQL's own table. The letters 0, b, n, r, t and Z stand for control characters, with Z being byte 26, and they are case-sensitive. Before other characters the backslash drops out, which covers both quotes and the backslash itself without separate cases. The exceptions are \% and \_, which MySQL leaves with their backslash so that LIKE can tell them from wildcards. Dropping it there would turn a literal percent sign into a pattern character, so '10\%' must still come back as 10\%.

Two details in the loop need care. The escape step consumes the backslash and the next character together, so the closer test never sees an escaped quote, and a doubled backslash before the real closing quote does not hide that quote. If the backslash is the last byte of the text, there is no character to decode. It is then appended as plain text, and the next turn raises the same unterminated error at the opening quote. Multi-byte UTF-8 after a backslash also works, because the first byte is copied and the rest follow as ordinary bytes.

For "--" the end of the text has to count as a valid follower, otherwise a statement that finishes with two bare dashes would turn into two minus signs. MySQL accepts control characters as well as whitespace, so the helper tests both isspace and iscntrl, on an unsigned char as the rest of the code does. The visible consequence is that --note, with no space, is no longer a comment in the MySQL dialect. That is what the server does too, and the other dialects still accept it.

Some string values change for MySQL even where nothing failed before. 'C:\\temp' comes back with one backslash instead of two, and 'C:\temp' comes back with a tab in place of \t. This is the value the server sees, and the header describes a String token's text as the value, so I think it is right. A server can be set to a mode in which backslashes are plain, but the tokenizer is told the product and not the session mode, so the product's default is the sensible choice.

Offsets need no extra work. quoted returns the offset of the opening quote, and push takes the end from i, which has moved past the closing quote by then. The decoded text can be shorter than the written text, but the span still covers the written form, so the parser can still cut an expression out of the statement with its escapes intact. The comment at the top of the file claims that the dialect decides two things, so it has to be brought up to date as well.

Tests should pin the text and span of 'It\'s', the same escape in a double-quoted MySQL string, a string ending in \\, the kept backslash in \% and \_, and a backslash in a backquoted name left alone. A string cut off right after a backslash should report the opening quote's offset. For comments, I would check '#' with a following line, "5--3", "5 -- 3", and a trailing "--". Running the backslash and "--" inputs under DBMSKind::Other, and a #1/1/95# date under Access, would show that the rules do not leak between dialects.

@@ -1,10 +1,12 @@
 /*
  * Turns SQL text into a flat token vector in one left-to-right pass, and keeps each token's begin
  * and end byte offsets so the parser can cut the written text of an expression back out of the
- * statement. Whitespace and both comment forms are dropped. Quoted names and strings come back
- * without their quotes, with doubled closers collapsed. The dialect changes only two choices:
- * whether a double-quoted run is a string or a name, and whether '#' opens a date. The vector
- * always ends with an End token placed at the statement's length.
+ * statement. Whitespace and comments are dropped. Quoted names and strings come back without
+ * their quotes, with doubled closers collapsed and, in MySQL strings, backslash escapes decoded.
+ * What the dialect changes is gathered in LexRules: whether a double-quoted run is a string or a
+ * name, whether a backslash escapes inside a string, what '#' opens, and what must follow "--"
+ * for it to open a comment. The vector always ends with an End token placed at the statement's
+ * length.
  */
 #include "data/sql/sql_lexer.h"
 
@@ -19,17 +21,71 @@
 bool wordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool wordPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// The points on which dialects read the same characters differently. A dialect that rulesFor does
+// not name gets the defaults.
+struct LexRules {
+  bool doubleQuoteIsString = false;  // "text" is a string, not a quoted name
+  bool backslashEscapes = false;     // \n, \' and the like are decoded inside strings
+  bool hashIsDate = false;           // #1/1/95# is a date
+  bool hashIsComment = false;        // '#' opens a comment that runs to the end of the line
+  bool dashesNeedSpace = false;      // "--" opens a comment only before a space or the like
+};
+
+LexRules rulesFor(DBMSKind dialect) {
+  LexRules rules;
+  if (dialect == DBMSKind::Access) {
+    rules.doubleQuoteIsString = true;
+    rules.hashIsDate = true;
+  } else if (dialect == DBMSKind::MySql) {
+    rules.doubleQuoteIsString = true;
+    rules.backslashEscapes = true;
+    rules.hashIsComment = true;
+    rules.dashesNeedSpace = true;
+  }
+  return rules;
+}
+
+// Whether `rest` begins with a "--" comment. Where the dashes need a space, a control character
+// or the end of the text serves as well; "--3" is then two minus signs and a number.
+bool dashComment(std::string_view rest, const LexRules& rules) {
+  if (rest.substr(0, 2) != "--") return false;
+  if (!rules.dashesNeedSpace || rest.size() == 2) return true;
+  unsigned char next = static_cast<unsigned char>(rest[2]);
+  return std::isspace(next) || std::iscntrl(next);
+}
+
+// Appends what a backslash followed by `c` stands for in a string. "\%" and "\_" keep their
+// backslash, which LIKE needs to tell them from wildcards; before any other character without a
+// meaning of its own, the quotes and the backslash included, the backslash drops out.
+void appendEscape(std::string& text, char c) {
+  switch (c) {
+    case '0': text += '\0'; break;
+    case 'b': text += '\b'; break;
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'Z': text += '\x1A'; break;
+    case '%':
+    case '_':
+      text += '\\';
+      text += c;
+      break;
+    default: text += c; break;
+  }
+}
+
 }  // namespace
 
 std::vector<Token> tokenizeSql(std::string_view s, DBMSKind dialect) {
-  const bool doubleQuoteIsString = dialect == DBMSKind::Access || dialect == DBMSKind::MySql;
+  const LexRules rules = rulesFor(dialect);
   std::vector<Token> out;
   size_t i = 0;
   // The end offset is read from `i` when push runs, so push must be called after `i` has moved
   // past the token's last byte.
   auto push = [&](TokenKind k, std::string text, size_t b) { out.push_back(Token{k, std::move(text), b, i}); };
-  // Reads a quoted run closed by `close`, where a doubled closer stands for itself.
-  auto quoted = [&](char close, const char* what) {
+  // Reads a quoted run closed by `close`, where a doubled closer stands for itself. `escapes` is
+  // for strings only: a backslash in a quoted name is an ordinary character in every dialect.
+  auto quoted = [&](char close, const char* what, bool escapes = false) {
     // `b` is the offset of the opening quote, so an unterminated-quote error points where the
     // quote began; for example "[a]]b]" yields the text a]b and leaves `i` after the final
     // bracket.
@@ -46,6 +102,14 @@
         ++i;
         return std::make_pair(std::move(text), b);
       }
+      // The backslash and the character after it are taken together, so an escaped quote never
+      // reaches the closer test. A backslash that is the last byte is kept as text, and the next
+      // turn reports the unterminated run.
+      if (escapes && s[i] == '\\' && i + 1 < s.size()) {
+        appendEscape(text, s[i + 1]);
+        i += 2;
+        continue;
+      }
       text += s[i++];
     }
   };
@@ -55,9 +119,9 @@
       ++i;
       continue;
     }
-    // A "--" comment stops before the newline, and the newline is then skipped as whitespace; a
-    // comment at the end of the text just ends the loop.
-    if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+    // A "--" or '#' comment stops before the newline, and the newline is then skipped as
+    // whitespace; a comment at the end of the text just ends the loop.
+    if (dashComment(s.substr(i), rules) || (c == '#' && rules.hashIsComment)) {
       while (i < s.size() && s[i] != '\n') ++i;
       continue;
     }
@@ -91,12 +155,13 @@
       auto [text, start] = quoted('`', "`name`");
       push(TokenKind::Quoted, std::move(text), start);
     } else if (c == '"') {
-      auto [text, start] = quoted('"', doubleQuoteIsString ? "string" : "\"name\"");
-      push(doubleQuoteIsString ? TokenKind::String : TokenKind::Quoted, std::move(text), start);
+      const bool isString = rules.doubleQuoteIsString;
+      auto [text, start] = quoted('"', isString ? "string" : "\"name\"", isString && rules.backslashEscapes);
+      push(isString ? TokenKind::String : TokenKind::Quoted, std::move(text), start);
     } else if (c == '\'') {
-      auto [text, start] = quoted('\'', "string");
+      auto [text, start] = quoted('\'', "string", rules.backslashEscapes);
       push(TokenKind::String, std::move(text), start);
-    } else if (c == '#' && dialect == DBMSKind::Access) {
+    } else if (c == '#' && rules.hashIsDate) {
       size_t end = s.find('#', i + 1);
       if (end == std::string_view::npos) throw SqlSyntaxError{"unterminated #date#", i};
       i = end + 1;
